The NetClient tests for broken streams, a stalled server, lost or timed-out attempts and an abandoned attempt stop as soon as the client has closed. They do not show that the same client can then be used again, though a player who loses the connection does exactly that. Please cover reconnecting after those endings. Also cover connecting again with half a frame received, with lines still unsent, with an attempt still running, and to a server that dropped the connection. Nothing from the old connection should reach the new one in either direction.

The tests at these places judge a connection's end by the state it leaves in the client. In the broken-stream loop, the last checks are that `net.socket` is empty and that `send` refuses. The stalled-server test ends on `"Connection lost"`, the hand-made attempt on `"connect lost"`, and the time-limit test on an empty `net.socket`. Each of these is a sound check, but each stops at the moment of closing.

What none of these endings shows is whether the client is fit for another connection. `NetClient` is a long-lived object with public buffers: `read_buf` holds received bytes not yet cut into frames, and `outbox` holds framed bytes not yet written. Both belong to one connection, yet they live in an object that survives it. If either kept its content, the flags would still look right and the damage would appear only in the next conversation.

The received side makes the danger concrete. Suppose the server has sent the bytes 0, 0, 0, 5, 7: a length of five and a single payload byte. If those bytes stayed in `read_buf`, the next server's greeting would be appended to them. The stale frame would then be completed by the four length bytes of the greeting, and its payload would start with 7, which is the variant position of `PasswordChangeOk`. The player's client could take that as a reply nobody sent, and the frame borders after it would be wrong.

The sending side has the same shape. The stalled-server test leaves more than `MAX_PENDING_OUT` bytes queued before the poll that closes the connection. Were they kept, the next server would receive the tail of an old chat line before the first real request. With the present lines that test passes either way, because it ends right after the error text.

I could assert that `read_buf` and `outbox` are empty after every failure. I prefer not to rely on that, because it fixes the moment at which the client must clear its buffers. `disconnect()` is documented to drop everything of the connection but the inbox and the last error, and `connect()` probably goes through the same path, but a failed poll may leave the clearing to either of them. What matters to a player is that the next conversation is clean.

So I want one helper, `expect_clean_reconnect`, that takes the client in whatever state the test has left it. It starts a healthy server of its own, connects, waits for the greeting, creates an account, waits for the reply and disconnects. It then compares both sides in full: the inbox must hold exactly the greeting and a `CreateAccountOk`, and the server must have received exactly the `CreateAccount` and the `Logout`. A leftover in either direction shows up as an extra, wrong or missing message.

Two details of the helper need care. The inbox is meant to survive a connection, so the helper clears it first; otherwise messages from the calling test would be counted as leaks. Stale bytes may also break the new stream outright, so both waits for messages stop when `net.connected` turns false, and the assertion after each wait prints `last_error`. That gives a useful failure at once instead of a silent run to the ten-second limit.

The helper is called from several tests, and a failure inside it would otherwise point at the same lines each time. It therefore takes a short text naming what came before and puts it into a `SCOPED_TRACE`. In the broken-stream loop I pass `c.error`, so the three faults stay distinguishable.

Calling it at the end of the existing tests covers the endings they already produce. The `CloseMidFrame` case is the most telling of the broken streams, because half a frame may have been read when the stream ends. After `"connect lost"` and after the time limit, it shows that a failed attempt does not block or outlive the next one. After the silent `disconnect()` during connecting, it shows that the abandoned worker's stream is not handed to the new attempt.

Some states call for tests of their own, because the existing ones close the connection before anything new starts. For half a frame I push the five bytes above and poll until `read_buf` equals them, which makes the state certain instead of dependent on timing. I run this twice, once with `disconnect()` before the new connection and once with `connect()` straight over the live one. In both runs the old server must receive exactly one `Logout`, so a second goodbye would be noticed too.

For unsent data I use the stalling server again but stop at the first 100,000-character line that leaves something in `outbox`. At that point the connection is still healthy, unlike in the overflow case, so the new `connect()` itself has to discard the remainder. With a correct client the new server receives two messages; if the remainder leaked, it would be handed a run of `z` bytes first and the comparison would fail.

A second `connect()` while the first attempt is still running is a third such state. The helper starts it without a poll in between, so it does not matter whether the first worker has finished. Since that worker is not stopped, the first server still counts one connection, and I wait for that count before checking that it received nothing. Checking earlier could pass only because the worker had not arrived yet.

The last case is a healthy server that closes the connection between frames through `drop_connections()`. I wait for the greeting first, so the server has certainly registered the connection it is to drop. The error should be `"Connection lost"`, the same text as for a stream that ends inside a frame. Here I reconnect to the same server instead of using the helper and leave the inbox alone: it must then hold the old greeting followed by the new one, which also confirms that a lost connection does not take already delivered messages with it.

All existing checks stay as they are, and these additions only follow them. The opening comment gains a sentence about the second connection, because that is now part of how the file tests. The expectations rest on the declared behaviour of `disconnect()` and on the server's ordinary replies, so I expect them to hold with the client as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * net_poll later takes over its outcome, and further polls read bytes, cut them into frames and
  * fill the inbox, or close the connection and set last_error. Sending goes through an outbox with
  * a limit. As client and server run side by side, the tests poll or wait for a condition before
- * they check what the other side did.
+ * they check what the other side did. Where a test has ended a connection or an attempt, it often
+ * goes on to open another one with the same client, to see that nothing of the old one reaches it.
  */
 #include "net/net_client.h"
 
@@ -28,6 +29,35 @@
 using test_server::TestServer;
 using testing::connect_to;
 using testing::poll_until;
+
+// Connects to a healthy server of its own and holds a short conversation with it, whatever state the
+// client is in. Both sides are compared in full, so anything left over from the earlier connection
+// shows up as a wrong, extra or missing message. `after` says in a failure what came before.
+void expect_clean_reconnect(NetClient& net, const std::string& after) {
+    SCOPED_TRACE("a new connection after: " + after);
+    TestServer server;
+    // The inbox is meant to outlive a connection, so messages the caller left there are no leak.
+    net.inbox.clear();
+    ASSERT_TRUE(connect_to(net, server)) << net.last_error.value_or("");
+    EXPECT_EQ(net.last_error, std::nullopt);
+    EXPECT_FALSE(net.connecting);
+
+    // Leftover bytes may also break the new stream, so both waits stop when the connection ends.
+    ASSERT_TRUE(poll_until(net, [&] { return !net.inbox.empty() || !net.connected; }));
+    ASSERT_TRUE(net.connected) << net.last_error.value_or("");
+    EXPECT_TRUE(net.send(ClientMessage::CreateAccount{"ann", "pw"}));
+    ASSERT_TRUE(poll_until(net, [&] { return net.inbox.size() >= 2 || !net.connected; }));
+    ASSERT_EQ(net.inbox.size(), 2u) << net.last_error.value_or("");
+    EXPECT_EQ(net.inbox[0], ServerMessage(ServerMessage::ConnectOk{"0.19.0", true}));
+    EXPECT_TRUE(std::holds_alternative<ServerMessage::CreateAccountOk>(net.inbox[1].value));
+
+    net.disconnect();
+    EXPECT_EQ(net.last_error, std::nullopt);
+    ASSERT_TRUE(TestServer::wait_until([&] { return server.received().size() >= 2; }));
+    EXPECT_THAT(server.received(),
+                ::testing::ElementsAre(ClientMessage(ClientMessage::CreateAccount{"ann", "pw"}),
+                                       ClientMessage(ClientMessage::Logout{})));
+}
 
 TEST(NetClient, connects_exchanges_messages_and_says_goodbye) {
     TestServer server;
@@ -107,6 +137,8 @@
         // The socket must be released together with the flag, and send() then refuses.
         EXPECT_FALSE(net.socket);
         EXPECT_FALSE(net.send(ClientMessage::Logout{}));
+        // Bytes of the broken stream must not end up in front of the next server's greeting.
+        expect_clean_reconnect(net, c.error);
     }
 }
 
@@ -213,6 +245,22 @@
     net_poll(net);
     EXPECT_FALSE(net.connected);
     EXPECT_EQ(net.last_error, "Connection lost");
+    // The megabyte that waited was meant for the old server alone.
+    expect_clean_reconnect(net, "an overflowing outbox");
+}
+
+TEST(NetClient, a_new_connect_drops_what_the_old_server_never_took) {
+    TestServer server(ServerConfig{0, Fault::Stall});
+    NetClient net;
+    ASSERT_TRUE(connect_to(net, server));
+    const ClientMessage::Chat line{std::string(100'000, 'z')};
+    // Stops at the first line that the system's socket buffers do not take whole. That is far below
+    // the outbox limit, so the connection is still in order when the next one replaces it.
+    for (int i = 0; i < 400 && net.outbox.empty(); ++i) ASSERT_TRUE(net.send(line));
+    ASSERT_FALSE(net.outbox.empty());
+    ASSERT_TRUE(net.connected);
+    expect_clean_reconnect(net, "a connection with unsent lines");
+    EXPECT_TRUE(net.outbox.empty());
 }
 
 TEST(NetClient, failed_attempts_leave_their_error) {
@@ -243,6 +291,8 @@
     net_poll(net);
     EXPECT_EQ(net.last_error, "connect lost");
     EXPECT_FALSE(net.connecting);
+    // Three failures in a row do not keep the client from a server that answers.
+    expect_clean_reconnect(net, "failed attempts");
 }
 
 // True once the worker of the running attempt has handed over its outcome.
@@ -271,6 +321,8 @@
     EXPECT_FALSE(net.connected);
     EXPECT_FALSE(net.connecting);
     EXPECT_FALSE(net.socket);
+    // The new attempt gets a time limit of its own and not the rest of the old one.
+    expect_clean_reconnect(net, "a timed-out attempt");
 }
 
 TEST(NetClient, disconnect_while_connecting_abandons_the_attempt_silently) {
@@ -289,6 +341,63 @@
     EXPECT_EQ(net.last_error, std::nullopt);
     // The client never took over the stream, so there is no Logout to send.
     EXPECT_TRUE(server.received().empty());
+    expect_clean_reconnect(net, "an abandoned attempt");
+}
+
+TEST(NetClient, a_new_connect_while_connecting_replaces_the_first_attempt) {
+    TestServer first;
+    NetClient net;
+    net.connect(first.address());
+    ASSERT_TRUE(net.connecting);
+    // No poll comes in between, so the first stream stays unclaimed even if it is already there.
+    expect_clean_reconnect(net, "an attempt still running");
+    // The first worker is not stopped, so its connection is awaited before the server's list is judged.
+    ASSERT_TRUE(TestServer::wait_until([&] { return first.connections_accepted() == 1; }));
+    EXPECT_TRUE(first.received().empty());
+}
+
+TEST(NetClient, half_a_received_frame_does_not_reach_the_next_connection) {
+    // The length promises five payload bytes, of which one arrives.
+    const std::vector<uint8_t> half = {0, 0, 0, 5, 7};
+    for (const bool disconnect_first : {true, false}) {
+        TestServer server;
+        NetClient net;
+        ASSERT_TRUE(connect_to(net, server));
+        ASSERT_TRUE(poll_until(net, [&] { return !net.inbox.empty(); }));
+        server.push_raw(half);
+        ASSERT_TRUE(poll_until(net, [&] { return net.read_buf == half; }));
+        EXPECT_TRUE(net.connected) << "an unfinished frame is no error";
+        if (disconnect_first) {
+            net.disconnect();
+            EXPECT_TRUE(net.read_buf.empty());
+            EXPECT_FALSE(net.socket);
+        }
+        expect_clean_reconnect(net, disconnect_first ? "half a frame, disconnect" : "half a frame, connect");
+        // Either way the old server hears one goodbye.
+        ASSERT_TRUE(TestServer::wait_until([&] { return !server.received().empty(); }));
+        EXPECT_THAT(server.received(), ::testing::ElementsAre(ClientMessage(ClientMessage::Logout{})));
+    }
+}
+
+TEST(NetClient, a_dropped_connection_can_be_made_again_to_the_same_server) {
+    TestServer server;
+    NetClient net;
+    ASSERT_TRUE(connect_to(net, server));
+    // With the greeting here, the server is sure to know the connection it is about to drop.
+    ASSERT_TRUE(poll_until(net, [&] { return !net.inbox.empty(); }));
+    server.drop_connections();
+    ASSERT_TRUE(poll_until(net, [&] { return net.last_error.has_value(); }));
+    EXPECT_EQ(net.last_error, "Connection lost");
+    EXPECT_FALSE(net.connected);
+    EXPECT_FALSE(net.socket);
+
+    ASSERT_TRUE(connect_to(net, server));
+    EXPECT_EQ(net.last_error, std::nullopt);
+    ASSERT_TRUE(poll_until(net, [&] { return net.inbox.size() >= 2; }));
+    // The first greeting was delivered before the loss and stays in front of the second.
+    const ServerMessage greeting(ServerMessage::ConnectOk{"0.19.0", true});
+    EXPECT_THAT(net.inbox, ::testing::ElementsAre(greeting, greeting));
+    EXPECT_TRUE(net.connected);
 }
 
 }  // namespace
